In EachStepDecidesTheWorldsValueAndTheCharactersTest, several neighbouring rows of the condition table repeat almost the same setup and differ in one or two values. This holds for the two rows at the ends of the alignment range, the three with one false sub-condition, the two comparing Strength with its minimum, and the two comparing the proficiency of Lore. The deciding value is hard to spot. Each such group should state its shared setup once, and the small leftovers nearby should go: the unused hero parameter and the repeated quest lookup. Every case, its description and its expected answers must stay.

The table is a list of ConditionRow entries. Each entry has a description, a function that sets up the objects, and two expected answers: one for the world and one for the hero. In the groups that concern me, each entry writes its function out in full, although most of its lines equal those of the entry next to it. The table is correct, so this is purely a matter of structure.

The alignment pair shows the problem well. Both rows call always(c), set AlignmentMin to -3 and AlignmentMax to 4, and expect true, true. The only difference is the hero's Alignment, which is -3 in one row and 4 in the other. Someone who wants to know what the second row adds has to compare two function bodies line by line to find that out.

The other groups have the same shape. The three sub-condition rows append the same other condition and differ in the operator and the expected answers. The two Strength rows differ in 4 against 5, and in the answer for the hero. The two Lore rows differ in a proficiency of 150 against 149, and again in the hero's answer. Besides making the rows harder to read, the copies can drift apart: if one row's minimum changes and the other's does not, the pair no longer tests two sides of the same limit.

I want one builder for each group. It takes the description and the values that vary, and it returns a complete ConditionRow. The table then holds one line for each case in these groups, with the deciding value next to its description. The loop below receives the same type as before, so it does not have to know how a row was made.

Another way is a set of small setters, such as one that only fills the alignment range. The rows would keep their own lambdas and call the setter. That saves little, because the lambda's parameter list, the always(c) call and the closing lines with the expected answers are themselves a large part of the repetition. A builder that returns the whole row removes all of that together.

I also considered moving always(c) into the loop, so that no row has to call it. The row for TimeFlags 0 depends on the default being untouched, so it would then have to undo the loop's setting. Every other row except the one for TimeFlags 1 would have to change as well. That is a wider change to how the table works, and it isn't needed to remove the duplication within these groups.

The builders belong inside the test, between always and the table. There they can call always, and the comment explaining why TimeFlags has to be set still stands right above them. They serve this one table, so placing them at namespace level would suggest a wider use than they have.

Lifetime needs some care. A builder's parameters are gone when it returns, but the function stored in the row runs later, inside the loop. The inner lambda therefore captures by value, which copies the alignment, operator, strength or proficiency, along with the stateless always. A reference capture there would dangle. The outer lambda may capture by reference, because it is only called while the table is being built and always is still in scope.

The sub-condition builder takes the operator as an Atom, so the rows still write A("and"), A("nor") and A("xor") themselves. It takes a single expected answer, because in all three rows the world's value and the hero's test agree. The Strength and Lore builders take only the hero's answer and fix the world's answer at true, which is what all four rows expect today.

Take the row for an ability below its proficiency. Today it stores level 2 and proficiency 149 for Lore, asks for at least level 2 and 150, and expects true for the world and false for the hero. Under the new form it passes 149 and false to the Lore builder, which stores the same pair, asks for the same minimums and yields the same two expectations. Its neighbour passes 150 and true, so the difference of one point and the opposite answers stand directly under each other.

Take also the row with the unknown operator. Today it sets SubConditionOp to "xor", appends a condition whose TimeFlags is still 0, and expects true, true. The builder performs the same two assignments after always(c) and returns true for both answers. With "and" it returns false for both, as that row expects now. The reason each result holds remains in comments, either at the builder or beside the row.

Not every similar row should go through a builder. The row for an ability without its proficiency minimum follows directly after the Lore pair, and its description says that a list entry is absent. Forcing it into the same builder would need an optional argument and would hide the very omission it is about. I leave it written out, and the row where a stat lacks its minimum probably deserves the same treatment for the same reason.

Two small leftovers belong to the same cleanup. The row with a living character in OnDead names its hero parameter h and then discards it with (void)h, while its neighbours simply leave such parameters unnamed. Leaving it unnamed makes the extra statement pointless. In the loop, the record QST_WELL is looked up three times to reset IsDone, IsActive and Players. One local pointer does the same, since nothing between those statements could replace the record.

No new case is needed, because the table already pins the behaviour down and the point is to keep it intact. What has to be checked is that every description survives with its own inputs and its own two answers, in the same order. The order matters for the comments that point to the next row, not for the answers: the rows share records such as QST_WELL, but the loop puts their flags back after each pass. The descriptions also feed SCOPED_TRACE, probably the quickest way to identify a failing row, so their texts stay exactly as they are.

@@ -61,6 +61,51 @@
     // TimeFlags is 0 by default, which is never true. Without this call a row would fail on the
     // time and say nothing about the field it is meant to test.
     auto always = [](DbCondition& c) { c.TimeFlags = 15; };
+    // Neighbouring rows that differ in a value or two share a builder, and the row states those
+    // values. A builder calls `always` and leaves the fields it does not set at their defaults.
+    //
+    // The condition admits alignments from -3 to 4.
+    auto alignmentRow = [&](const char* what, float alignment) {
+        auto set = [=](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter& h) {
+            always(c);
+            c.AlignmentMin = -3.0f;
+            c.AlignmentMax = 4.0f;
+            h.Alignment = alignment;
+        };
+        return ConditionRow{what, set, true, true};
+    };
+    // The one sub-condition keeps TimeFlags 0 and is therefore false. The world and the hero get
+    // the same answer.
+    auto falseSubConditionRow = [&](const char* what, Atom op, bool passes) {
+        auto set = [=](DbCondition& c, DbCondition& other, DbTrigger&, DbCharacter&) {
+            always(c);
+            c.SubConditionOp = op;
+            *c.SubConditions.AppendOne() = &other;
+        };
+        return ConditionRow{what, set, passes, passes};
+    };
+    // The condition wants a Strength of at least 5.
+    auto strengthRow = [&](const char* what, float strength, bool heroPasses) {
+        auto set = [=](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter& h) {
+            always(c);
+            h.Strength = strength;
+            *c.Stats.AppendOne() = A("Strength");
+            *c.StatsMin.AppendOne() = 5.0f;
+        };
+        return ConditionRow{what, set, true, heroPasses};
+    };
+    // The condition wants "Lore" at level 2 and proficiency 150; the hero has level 2. The table of
+    // abilities is shared by the rows, so each ability row writes "Lore" anew.
+    auto loreRow = [&](const char* what, float proficiency, bool heroPasses) {
+        auto set = [=](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter&) {
+            always(c);
+            logic_test::Abilities()["Lore"] = {2, proficiency};
+            *c.Abilities.AppendOne() = A("Lore");
+            *c.AbilitiesMinLevel.AppendOne() = 2;
+            *c.AbilitiesMinProficiency.AppendOne() = 150.0f;
+        };
+        return ConditionRow{what, set, true, heroPasses};
+    };
     const ConditionRow rows[] = {
         {"no field but TimeFlags 15: the range 0..0 admits alignment 0 only",
          [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter&) { always(c); }, true, true},
@@ -72,23 +117,9 @@
              h.Alignment = 0.5f;
          },
          true, false},
-        {"alignment at the lower end passes",
-         [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter& h) {
-             always(c);
-             // Both ends of the range belong to it: -3 passes here and 4 passes in the next row.
-             c.AlignmentMin = -3.0f;
-             c.AlignmentMax = 4.0f;
-             h.Alignment = -3.0f;
-         },
-         true, true},
-        {"alignment at the upper end passes",
-         [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter& h) {
-             always(c);
-             c.AlignmentMin = -3.0f;
-             c.AlignmentMax = 4.0f;
-             h.Alignment = 4.0f;
-         },
-         true, true},
+        // Both ends of the range belong to it.
+        alignmentRow("alignment at the lower end passes", -3.0f),
+        alignmentRow("alignment at the upper end passes", 4.0f),
         {"TimeFlags 0 is never true", [&](DbCondition&, DbCondition&, DbTrigger&, DbCharacter&) {},
          false, false},
         {"TimeFlags 1 in the morrow",
@@ -100,31 +131,12 @@
              c.SubConditionOp = A("nor");
          },
          true, true},
-        {"\"and\" over one false condition",
-         [&](DbCondition& c, DbCondition& other, DbTrigger&, DbCharacter&) {
-             // The other condition keeps TimeFlags 0 and is therefore false, which is enough to
-             // fail "and". The same entry makes "nor" true in the next row.
-             always(c);
-             c.SubConditionOp = A("and");
-             *c.SubConditions.AppendOne() = &other;  // TimeFlags 0: false
-         },
-         false, false},
-        {"\"nor\" over one false condition",
-         [&](DbCondition& c, DbCondition& other, DbTrigger&, DbCharacter&) {
-             always(c);
-             c.SubConditionOp = A("nor");
-             *c.SubConditions.AppendOne() = &other;
-         },
-         true, true},
-        {"an unknown operator passes",
-         [&](DbCondition& c, DbCondition& other, DbTrigger&, DbCharacter&) {
-             // The false sub-condition has no effect, because an operator that is not known does
-             // not use the list.
-             always(c);
-             c.SubConditionOp = A("xor");
-             *c.SubConditions.AppendOne() = &other;
-         },
-         true, true},
+        // One false entry is enough to fail "and", and the same entry makes "nor" true.
+        falseSubConditionRow("\"and\" over one false condition", A("and"), false),
+        falseSubConditionRow("\"nor\" over one false condition", A("nor"), true),
+        // The false entry has no effect, because an operator that is not known does not use the
+        // list.
+        falseSubConditionRow("an unknown operator passes", A("xor"), true),
         {"an idle trigger in OnTriggered",
          [&](DbCondition& c, DbCondition&, DbTrigger& t, DbCharacter&) {
              // OnTriggered wants the trigger to have fired. The same idle trigger passes in
@@ -140,10 +152,9 @@
          },
          true, true},
         {"a living character in OnDead",
-         [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter& h) {
+         [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter&) {
              always(c);
              *c.OnDead.AppendOne() = Record("CHA_ELDER");
-             (void)h;
          },
          false, false},
         {"a crowd with a living member in OnDead",
@@ -228,24 +239,9 @@
              *c.Inventory.AppendOne() = A("ITM_KEY");
          },
          true, false},
-        {"a FLOAT stat below its minimum",
-         [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter& h) {
-             always(c);
-             // Stats and StatsMin are read in pairs by index, and the minimum itself passes: 4
-             // fails against 5, and 5 passes in the next row.
-             h.Strength = 4.0f;
-             *c.Stats.AppendOne() = A("Strength");
-             *c.StatsMin.AppendOne() = 5.0f;
-         },
-         true, false},
-        {"a FLOAT stat at its minimum",
-         [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter& h) {
-             always(c);
-             h.Strength = 5.0f;
-             *c.Stats.AppendOne() = A("Strength");
-             *c.StatsMin.AppendOne() = 5.0f;
-         },
-         true, true},
+        // Stats and StatsMin are read in pairs by index, and the minimum itself passes.
+        strengthRow("a FLOAT stat below its minimum", 4.0f, false),
+        strengthRow("a FLOAT stat at its minimum", 5.0f, true),
         {"an INTEGER stat is ignored, and so is a missing one",
          [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter&) {
              // Both names have a minimum of 100, so a row that passes shows that neither was
@@ -266,28 +262,10 @@
              *c.Stats.AppendOne() = A("Strength");
          },
          true, false},
-        {"an ability at its minimums",
-         [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter&) {
-             always(c);
-             // The pair is level and proficiency, and both must reach their minimums; here each is
-             // exactly equal. The table is shared by the rows, so each ability row writes "Lore"
-             // anew.
-             logic_test::Abilities()["Lore"] = {2, 150.0f};
-             *c.Abilities.AppendOne() = A("Lore");
-             *c.AbilitiesMinLevel.AppendOne() = 2;
-             *c.AbilitiesMinProficiency.AppendOne() = 150.0f;
-         },
-         true, true},
-        {"an ability below its proficiency",
-         [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter&) {
-             always(c);
-             // The level is enough; the proficiency, 149 against 150, fails on its own.
-             logic_test::Abilities()["Lore"] = {2, 149.0f};
-             *c.Abilities.AppendOne() = A("Lore");
-             *c.AbilitiesMinLevel.AppendOne() = 2;
-             *c.AbilitiesMinProficiency.AppendOne() = 150.0f;
-         },
-         true, false},
+        // Level and proficiency must both reach their minimums. The level is exactly equal in both
+        // rows, so the proficiency decides on its own.
+        loreRow("an ability at its minimums", 150.0f, true),
+        loreRow("an ability below its proficiency", 149.0f, false),
         {"an ability without its proficiency minimum fails",
          [&](DbCondition& c, DbCondition&, DbTrigger&, DbCharacter&) {
              always(c);
@@ -330,11 +308,12 @@
         // These records are shared by the rows. Their flags are put back so that a dead elder or a
         // finished quest does not decide a later row.
         Record<DbCharacter>("CHA_ELDER")->IsDead = 0;
-        Record<DbQuest>("QST_WELL")->IsDone = 0;
-        Record<DbQuest>("QST_WELL")->IsActive = 0;
+        auto* quest = Record<DbQuest>("QST_WELL");
+        quest->IsDone = 0;
+        quest->IsActive = 0;
         // A row may have listed the hero, who lives on the stack and is gone at the end of this
         // pass.
-        Record<DbQuest>("QST_WELL")->Players = RecordArray();
+        quest->Players = RecordArray();
         // OnCreated may have put the condition on the game's time list, which outlives this stack
         // object.
         RemoveFromPartOfDayList(&c);
